The lookup operations of MssUtil have no test: finding a driver or processor by hardware instance, finding drivers, OSes and libraries by name and version, and collecting a processor's libraries. The present tests judge creating, replacing, renaming and deleting instances only through printed lists, result codes and parameter values. A lookup that returned the wrong instance would go unnoticed. Please cover the documented lookup behaviour, including precedence, case, missing matches, a null MSS and foreign sequence entries. Also check that lookups agree with the MSS after the editing operations. Library behaviour stays as it is.

MssUtil declares five lookups that return pointers into an MSS: GetDrvInstByHwInstName, GetDrvInstByNameVer, GetOsInstByNameVer, GetLibInstByNameVer and GetLibInstSeqByHwInstName. None of the tests here calls them. That is a real gap, because a caller that wants to change a particular driver or library needs the right pointer before it can do anything else.

The tests do exercise the operations that alter an MSS, and they check the outcome mostly with List, which prints a sequence as name, version and hardware instance. Such a string proves what the sequence holds. It says nothing about whether a lookup picks the right entry from it, so the library could return the first uart for every request while the lists stayed correct.

The contract in the header has details that deserve to be pinned down. A hardware instance is searched among the drivers first and among the processors second. An empty version means any version, names and versions compare without case, and an entry that does not have the class of its sequence is skipped. GetLibInstSeqByHwInstName appends to the vector it is given and returns the number it appended.

I want an MSS in which these rules give different answers. The hardware behind the fixture appears to have one processor, cpu_0, and two uarts, so a default MSS is too uniform to separate "first match" from "only match". I therefore read a small MSS text that describes two processors, with three uart drivers in two versions, two OS versions and three libraries. The reader already accepts instance names that the hardware lacks, such as the template's uart_7, so this needs no change to the hardware database.

The most telling entry in that text is a driver block named cpu in version 3.00.a that serves cpu_1, beside a processor block cpu 2.00.a for the same cpu_1. Asking for cpu_1 has to give the driver block, while asking for cpu_0 has to fall through to the first processor. By name, cpu with an empty version gives the driver block, and cpu with 2.00.a gives the second processor, because the only driver of that name has another version.

The uart rows work the same way. The name uart with an empty version gives the instance on uart_0, and UART with 2.00.A gives the one on uart_1, even though uart_2 carries the same version. The name uart with 3.00.a gives null. If the lookup ignored the version, the second and third rows would fail, and a case-sensitive comparison would fail the second. Nothing in the present tests would detect either mistake.

For these tables I compare pointers, not formatted text. The expected pointers come from the fixture's Comp, which takes an entry by sequence and index, so the expectation does not pass through the function under test. I also assert the sequence sizes first. Otherwise a text that was read incompletely could make the comparisons meaningless.

The library collection gets its own case because of its output parameter. Two libraries belong to cpu_0 and one to cpu_1. After asking for CPU_0 and then for cpu_1 with the same vector, the return values are 2 and 1, and the vector holds three entries in that order. An implementation that cleared the vector would leave one entry. An unknown processor and a null MSS must both return 0 and leave the vector alone.

Foreign entries need to be built in code, since a file cannot express them. I put a plain PsfComp with the name uart, cpu, fs or standalone at the front of the matching sequence, and then add the proper instances through the ordinary operations. Each lookup must return the proper instance although the plain node has the same name and stands first. I do not use List on that MSS, because it probably treats each entry as a software instance.

Separate lookup tests alone are not enough, because the interesting mistakes also appear after an edit. In the AddDriver case the present lines show that uart 2.00.a on uart_0 is replaced by 1.00.a, and List gives "uart:1.00.a@uart_0". With the new checks, the lookup for uart_0 must return the very pointer that AddDriver stored in d, the lookup for uart 1.00.a must return it too, and the lookup for uart 2.00.a must return null. The replaced instance is destroyed, so returning it would be a dangling pointer.

DelLibrary has a similar refusal to check. With version 1.00.a it returns 1, because the processor has 2.00.a, and the present lines check just that code before deleting with "*". I look the library up between the two calls, so that a refusal which nevertheless removed the library is caught. At that point I test only for a non-null result, because the earlier AddLibrary call with a null MSS takes l as its output and a refusal stores null there.

Renaming calls for a deliberately asymmetric check. RenameIPInstanceName changes peripheral_instance values but leaves HW_INSTANCE as uart_0, which the present lines already verify. It follows that the driver is still found under uart_0 and that serial_0 finds nothing. Someone could reasonably expect the opposite from the name of the operation, so I state it next to the HW_INSTANCE check.

For the template I check both sides. The new MSS must not answer for uart_7 or cpu_9, since those bindings move to uart_0 and cpu_0. The template itself must still answer for uart_7, because CreateAndInitMss promises to only read it. After the deletions, uart_1 and cpu_0 must be gone for the lookups while uart_0 is still found.

I considered replacing the List checks with lookups, but a lookup cannot show an extra or misplaced entry, so both kinds of check stay. I also avoid asking a lookup for version "*". The header gives that meaning to the adding and creating operations, while the lookups promise only that an empty version matches any. The repeated library count goes into a small helper on the fixture, which also checks that the returned number agrees with the size of a vector that starts empty.

@@ -1,5 +1,6 @@
 // MssUtil: compiler options, adding and removing components, making an MSS
-// from the hardware and from a template, renaming a hardware instance.
+// from the hardware and from a template, renaming a hardware instance, and
+// looking instances up by hardware instance, name and version, and processor.
 #include "ArrayInst.h"
 #include "EditFixture.h"
 #include "Mss.h"
@@ -12,7 +13,46 @@
 
 using tavtest::FakeHwDb;
 
-class MssUtilTest : public tavtest::EditTest {};
+class MssUtilTest : public tavtest::EditTest {
+ protected:
+  // The number of libraries found for a processor. The result has to agree with what was appended
+  // to the vector, which starts empty here.
+  static int LibCount(const Mss* m, const char* proc) {
+    std::vector<LibInst*> libs;
+    int n = MssUtil::GetLibInstSeqByHwInstName(m, proc, libs);
+    EXPECT_EQ(static_cast<size_t>(n), libs.size()) << proc;
+    return n;
+  }
+
+  // Reads an MSS for two processors into `mss`. Names repeat in several versions, and cpu_1 has
+  // both a driver block and a processor block, so that the order of the search matters.
+  void ReadTwoProcessors() {
+    ReadMss(
+        "PARAMETER VERSION = 2.2.0\n"
+        "BEGIN OS\n PARAMETER OS_NAME = standalone\n PARAMETER OS_VER = 2.00.a\n"
+        " PARAMETER PROC_INSTANCE = cpu_0\nEND\n"
+        "BEGIN OS\n PARAMETER OS_NAME = standalone\n PARAMETER OS_VER = 3.00.a\n"
+        " PARAMETER PROC_INSTANCE = cpu_1\nEND\n"
+        "BEGIN PROCESSOR\n PARAMETER DRIVER_NAME = cpu\n PARAMETER DRIVER_VER = 1.00.a\n"
+        " PARAMETER HW_INSTANCE = cpu_0\nEND\n"
+        "BEGIN PROCESSOR\n PARAMETER DRIVER_NAME = cpu\n PARAMETER DRIVER_VER = 2.00.a\n"
+        " PARAMETER HW_INSTANCE = cpu_1\nEND\n"
+        "BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER DRIVER_VER = 1.00.a\n"
+        " PARAMETER HW_INSTANCE = uart_0\nEND\n"
+        "BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER DRIVER_VER = 2.00.a\n"
+        " PARAMETER HW_INSTANCE = uart_1\nEND\n"
+        "BEGIN DRIVER\n PARAMETER DRIVER_NAME = uart\n PARAMETER DRIVER_VER = 2.00.a\n"
+        " PARAMETER HW_INSTANCE = uart_2\nEND\n"
+        "BEGIN DRIVER\n PARAMETER DRIVER_NAME = cpu\n PARAMETER DRIVER_VER = 3.00.a\n"
+        " PARAMETER HW_INSTANCE = cpu_1\nEND\n"
+        "BEGIN LIBRARY\n PARAMETER LIBRARY_NAME = fs\n PARAMETER LIBRARY_VER = 1.00.a\n"
+        " PARAMETER PROC_INSTANCE = cpu_0\nEND\n"
+        "BEGIN LIBRARY\n PARAMETER LIBRARY_NAME = fs\n PARAMETER LIBRARY_VER = 2.00.a\n"
+        " PARAMETER PROC_INSTANCE = cpu_1\nEND\n"
+        "BEGIN LIBRARY\n PARAMETER LIBRARY_NAME = net\n PARAMETER LIBRARY_VER = 1.00.a\n"
+        " PARAMETER PROC_INSTANCE = cpu_0\nEND\n");
+  }
+};
 
 TEST(MssUtilFlags, CompilerOptionTable) {
   struct Row {
@@ -83,9 +123,16 @@
   // still holds one uart.
   EXPECT_EQ(1, MssUtil::AddDriver(&m, man.get(), "uart_0", false, "uart", "1.00.a", &d));
   EXPECT_EQ("uart:1.00.a@uart_0", List(&m, Mss::DRIVERS));
+  // The lookups find the new instance, and the replaced version no longer.
+  EXPECT_EQ(d, MssUtil::GetDrvInstByHwInstName(&m, "uart_0"));
+  EXPECT_EQ(d, MssUtil::GetDrvInstByNameVer(&m, "uart", "1.00.a"));
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByNameVer(&m, "uart", "2.00.a"));
   // The processor flag makes a ProcInst, which lands in PROCESSORS rather than DRIVERS.
   EXPECT_EQ(0, MssUtil::AddDriver(&m, man.get(), "cpu_0", true, "cpu", "1.00.a", &d));
   EXPECT_TRUE(MdtBase::BaseNode::IsBaseNodeType(d, "TavSoftware_ProcInst"));
+  // The driver lookups reach it there.
+  EXPECT_EQ(d, MssUtil::GetDrvInstByHwInstName(&m, "cpu_0"));
+  EXPECT_EQ(d, MssUtil::GetDrvInstByNameVer(&m, "cpu", "1.00.a"));
   EXPECT_EQ("cpu:1.00.a@cpu_0", List(&m, Mss::PROCESSORS));
   // A null MSS or a null manager returns -2, whether or not an out pointer is given.
   EXPECT_EQ(-2, MssUtil::AddDriver(nullptr, man.get(), "uart_0", false, "uart", "*", &d));
@@ -105,13 +152,20 @@
   EXPECT_EQ(first, l);
   EXPECT_EQ(1, MssUtil::AddLibrary(&m, man.get(), "fs", "2.00.a", "cpu_0", &l));
   EXPECT_EQ("fs:2.00.a@cpu_0", List(&m, Mss::LIBRARIES));
+  EXPECT_EQ(l, MssUtil::GetLibInstByNameVer(&m, "fs", "2.00.a"));
+  EXPECT_EQ(nullptr, MssUtil::GetLibInstByNameVer(&m, "fs", "1.00.a"));
+  EXPECT_EQ(1, LibCount(&m, "cpu_0"));
   EXPECT_EQ(-2, MssUtil::AddLibrary(nullptr, man.get(), "fs", "*", "cpu_0", &l));
 
   // DelLibrary returns 2 when no library runs on that processor, 1 when the named version differs
   // from the present 2.00.a, and 0 once it deletes.
   EXPECT_EQ(2, MssUtil::DelLibrary(&m, "fs", "*", "cpu_9"));
   EXPECT_EQ(1, MssUtil::DelLibrary(&m, "fs", "1.00.a", "cpu_0"));
+  // The refusals left the library in place.
+  EXPECT_NE(nullptr, MssUtil::GetLibInstByNameVer(&m, "fs", "2.00.a"));
   EXPECT_EQ(0, MssUtil::DelLibrary(&m, "fs", "*", "cpu_0"));
+  EXPECT_EQ(nullptr, MssUtil::GetLibInstByNameVer(&m, "fs", ""));
+  EXPECT_EQ(0, LibCount(&m, "cpu_0"));
   EXPECT_EQ("", List(&m, Mss::LIBRARIES));
   EXPECT_EQ(-2, MssUtil::DelLibrary(nullptr, "fs", "*", "cpu_0"));
 }
@@ -137,6 +191,11 @@
     EXPECT_EQ("uart:2.00.a@uart_0 uart:2.00.a@uart_1 generic:1.00.a@ram_0", List(&m, Mss::DRIVERS));
     EXPECT_EQ("cpu:1.00.a@cpu_0", List(&m, Mss::PROCESSORS));
     EXPECT_EQ(r.os, List(&m, Mss::OSES)) << r.osName << " " << r.osVersion;
+    // The OS lookup finds an instance exactly when the row expects one.
+    EXPECT_EQ(r.os[0] != '\0', MssUtil::GetOsInstByNameVer(&m, "standalone", "") != nullptr)
+        << r.osName << " " << r.osVersion;
+    EXPECT_EQ(m.GetPsfCompSeqRef(Mss::PROCESSORS)[0],
+              MssUtil::GetDrvInstByHwInstName(&m, "cpu_0"));
   }
   // Building the default MSS reports nothing above debug level.
   EXPECT_TRUE(msgs.Messages().empty() ||
@@ -173,7 +232,12 @@
   EXPECT_EQ(-1, MssUtil::InitializeDrvInfo(&m, hw, "nosuch", "*", man.get(), "cpu_0", &d));
   EXPECT_EQ(-2, MssUtil::InitializeDrvInfo(&m, hw, "generic", "*", man.get(), "cpu_0", &d));
   EXPECT_EQ(0, MssUtil::InitializeDrvInfo(&m, hw, "uart", "1.00.a", man.get(), "cpu_0", &d));
+  // The out pointer is the instance the lookup gives for the hardware instance served.
+  EXPECT_EQ(d, MssUtil::GetDrvInstByHwInstName(&m, "uart_0"));
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByHwInstName(&m, "uart_1"));
   EXPECT_EQ(0, MssUtil::InitializeDrvInfo(&m, hw, "uart", "*", man.get(), "cpu_0", &d));
+  EXPECT_EQ(d, MssUtil::GetDrvInstByHwInstName(&m, "uart_1"));
+  EXPECT_EQ(d, MssUtil::GetDrvInstByNameVer(&m, "uart", "2.00.a"));
   EXPECT_EQ("uart:1.00.a@uart_0 uart:2.00.a@uart_1", List(&m, Mss::DRIVERS));
   // Both uart instances are taken, so a third call returns -3. A null MSS returns -4.
   EXPECT_EQ(-3, MssUtil::InitializeDrvInfo(&m, hw, "uart", "*", man.get(), "cpu_0", &d));
@@ -213,6 +277,14 @@
   EXPECT_EQ("uart_0", static_cast<OsInst*>(m.GetPsfCompSeqRef(Mss::OSES)[0])
                           ->GetPropertyValueStr(1, "stdout"));
   EXPECT_EQ("fs:1.00.a@cpu_0", List(&m, Mss::LIBRARIES));
+  EXPECT_EQ(1, LibCount(&m, "cpu_0"));
+  EXPECT_EQ(d0, MssUtil::GetDrvInstByHwInstName(&m, "uart_1"));
+  EXPECT_EQ(d1, MssUtil::GetDrvInstByHwInstName(&m, "uart_0"));
+  // The template's own hardware instances are unknown to the new MSS, while the template, which
+  // is only read, still has them.
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByHwInstName(&m, "uart_7"));
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByHwInstName(&m, "cpu_9"));
+  EXPECT_NE(nullptr, MssUtil::GetDrvInstByHwInstName(mss.get(), "uart_7"));
   // A null target MSS returns -2.
   EXPECT_EQ(-2, MssUtil::CreateAndInitMss(nullptr, hw, man.get(), "cpu_0", mss.get()));
 
@@ -251,9 +323,118 @@
   EXPECT_EQ("serial_0", uart->GetPropertyValueStr(1, "peer"));
   EXPECT_EQ("uart_0", uart->GetPropertyValueStr(1, "label"));
   EXPECT_EQ("uart_0", uart->GetPropertyValueStr(1, "HW_INSTANCE"));
+  // So the driver is still found under the old name only.
+  EXPECT_EQ(uart, MssUtil::GetDrvInstByHwInstName(mss.get(), "uart_0"));
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByHwInstName(mss.get(), "serial_0"));
   // The array value is written back without spaces.
   EXPECT_EQ("((uart_0,serial_0),(1,uart_1))", dma->GetPropertyValueStr(2, "chans"));
   EXPECT_EQ(0, MssUtil::RenameIPInstanceName(nullptr, "uart_0", "x"));
+}
+
+TEST_F(MssUtilTest, LooksUpDriversAndProcessors) {
+  ReadTwoProcessors();
+  ASSERT_EQ(4u, mss->GetPsfCompSeqRef(Mss::DRIVERS).size());
+  ASSERT_EQ(2u, mss->GetPsfCompSeqRef(Mss::PROCESSORS).size());
+  auto* uart0 = Comp<DrvInst>(Mss::DRIVERS, 0);
+  auto* uart1 = Comp<DrvInst>(Mss::DRIVERS, 1);
+  auto* uart2 = Comp<DrvInst>(Mss::DRIVERS, 2);
+  auto* cpuDriver = Comp<DrvInst>(Mss::DRIVERS, 3);
+  auto* proc0 = Comp<DrvInst>(Mss::PROCESSORS, 0);
+  auto* proc1 = Comp<DrvInst>(Mss::PROCESSORS, 1);
+
+  struct HwRow {
+    const char* hwInst;
+    const DrvInst* expected;
+  } hwRows[] = {
+      {"uart_0", uart0},
+      {"UART_1", uart1},
+      {"uart_2", uart2},
+      {"cpu_0", proc0},
+      {"cpu_1", cpuDriver},  // a driver goes before a processor
+      {"uart_9", nullptr},
+      {"", nullptr},
+  };
+  for (const HwRow& r : hwRows)
+    EXPECT_EQ(r.expected, MssUtil::GetDrvInstByHwInstName(mss.get(), r.hwInst)) << r.hwInst;
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByHwInstName(nullptr, "uart_0"));
+
+  struct NameRow {
+    const char* name;
+    const char* version;
+    const DrvInst* expected;
+  } nameRows[] = {
+      {"uart", "", uart0},  // any version: the first
+      {"uart", "1.00.a", uart0},
+      {"UART", "2.00.A", uart1},  // the first of two
+      {"uart", "3.00.a", nullptr},
+      {"cpu", "", cpuDriver},
+      {"cpu", "1.00.a", proc0},  // the driver of that name has another version
+      {"cpu", "2.00.a", proc1},
+      {"fs", "", nullptr},  // a library is no driver
+  };
+  for (const NameRow& r : nameRows)
+    EXPECT_EQ(r.expected, MssUtil::GetDrvInstByNameVer(mss.get(), r.name, r.version))
+        << r.name << " " << r.version;
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByNameVer(nullptr, "uart", ""));
+}
+
+TEST_F(MssUtilTest, LooksUpOsesAndLibraries) {
+  ReadTwoProcessors();
+  ASSERT_EQ(2u, mss->GetPsfCompSeqRef(Mss::OSES).size());
+  ASSERT_EQ(3u, mss->GetPsfCompSeqRef(Mss::LIBRARIES).size());
+  auto* os0 = Comp<OsInst>(Mss::OSES, 0);
+  auto* os1 = Comp<OsInst>(Mss::OSES, 1);
+  EXPECT_EQ(os0, MssUtil::GetOsInstByNameVer(mss.get(), "standalone", ""));
+  EXPECT_EQ(os1, MssUtil::GetOsInstByNameVer(mss.get(), "Standalone", "3.00.A"));
+  EXPECT_EQ(nullptr, MssUtil::GetOsInstByNameVer(mss.get(), "standalone", "9.00.a"));
+  EXPECT_EQ(nullptr, MssUtil::GetOsInstByNameVer(mss.get(), "fs", ""));
+  EXPECT_EQ(nullptr, MssUtil::GetOsInstByNameVer(nullptr, "standalone", ""));
+
+  auto* fs0 = Comp<LibInst>(Mss::LIBRARIES, 0);
+  auto* fs1 = Comp<LibInst>(Mss::LIBRARIES, 1);
+  auto* net = Comp<LibInst>(Mss::LIBRARIES, 2);
+  EXPECT_EQ(fs0, MssUtil::GetLibInstByNameVer(mss.get(), "fs", ""));
+  EXPECT_EQ(fs1, MssUtil::GetLibInstByNameVer(mss.get(), "FS", "2.00.A"));
+  EXPECT_EQ(net, MssUtil::GetLibInstByNameVer(mss.get(), "net", "1.00.a"));
+  EXPECT_EQ(nullptr, MssUtil::GetLibInstByNameVer(mss.get(), "net", "2.00.a"));
+  EXPECT_EQ(nullptr, MssUtil::GetLibInstByNameVer(mss.get(), "standalone", ""));
+  EXPECT_EQ(nullptr, MssUtil::GetLibInstByNameVer(nullptr, "fs", ""));
+
+  // The libraries of a processor are appended behind what the vector holds.
+  std::vector<LibInst*> libs;
+  EXPECT_EQ(2, MssUtil::GetLibInstSeqByHwInstName(mss.get(), "CPU_0", libs));
+  EXPECT_EQ(1, MssUtil::GetLibInstSeqByHwInstName(mss.get(), "cpu_1", libs));
+  EXPECT_EQ(0, MssUtil::GetLibInstSeqByHwInstName(mss.get(), "cpu_9", libs));
+  EXPECT_EQ(0, MssUtil::GetLibInstSeqByHwInstName(nullptr, "cpu_0", libs));
+  EXPECT_EQ((std::vector<LibInst*>{fs0, net, fs1}), libs);
+}
+
+TEST_F(MssUtilTest, LookupsSkipEntriesOfAnotherClass) {
+  Mss m;
+  // A plain component of the wanted name stands first in each sequence.
+  EXPECT_EQ(1, m.AddPsfComp(Mss::DRIVERS, new MdtBase::PsfComp("uart")));
+  EXPECT_EQ(1, m.AddPsfComp(Mss::PROCESSORS, new MdtBase::PsfComp("cpu")));
+  EXPECT_EQ(1, m.AddPsfComp(Mss::OSES, new MdtBase::PsfComp("standalone")));
+  EXPECT_EQ(1, m.AddPsfComp(Mss::LIBRARIES, new MdtBase::PsfComp("fs")));
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByNameVer(&m, "uart", ""));
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByNameVer(&m, "cpu", ""));
+  EXPECT_EQ(nullptr, MssUtil::GetOsInstByNameVer(&m, "standalone", ""));
+  EXPECT_EQ(nullptr, MssUtil::GetLibInstByNameVer(&m, "fs", ""));
+
+  DrvInst* uart = nullptr;
+  DrvInst* cpu = nullptr;
+  OsInst* os = nullptr;
+  LibInst* fs = nullptr;
+  ASSERT_EQ(0, MssUtil::AddDriver(&m, man.get(), "uart_0", false, "uart", "*", &uart));
+  ASSERT_EQ(0, MssUtil::AddDriver(&m, man.get(), "cpu_0", true, "cpu", "*", &cpu));
+  ASSERT_EQ(0, MssUtil::InitializeOsInfo(&m, hw, man.get(), "cpu_0", "standalone", "*", &os));
+  ASSERT_EQ(0, MssUtil::AddLibrary(&m, man.get(), "fs", "*", "cpu_0", &fs));
+  EXPECT_EQ(uart, MssUtil::GetDrvInstByNameVer(&m, "uart", ""));
+  EXPECT_EQ(cpu, MssUtil::GetDrvInstByNameVer(&m, "cpu", ""));
+  EXPECT_EQ(cpu, MssUtil::GetDrvInstByHwInstName(&m, "cpu_0"));
+  EXPECT_EQ(os, MssUtil::GetOsInstByNameVer(&m, "standalone", ""));
+  EXPECT_EQ(fs, MssUtil::GetLibInstByNameVer(&m, "fs", ""));
+  EXPECT_EQ(1, LibCount(&m, "cpu_0"));
 }
 
 TEST_F(MssUtilTest, InterruptHandlers) {
@@ -284,6 +465,11 @@
   MssUtil::DeletePsfCompsForInstance(&m, "CPU_0");
   EXPECT_EQ("", List(&m, Mss::PROCESSORS) + List(&m, Mss::OSES) + List(&m, Mss::LIBRARIES));
   EXPECT_EQ(msgs.Count(MsgSeverity::kDebug), msgs.Messages().size());
+  // The lookups no longer find what was deleted; the other uart is still there.
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByHwInstName(&m, "uart_1"));
+  EXPECT_EQ(nullptr, MssUtil::GetDrvInstByHwInstName(&m, "cpu_0"));
+  EXPECT_NE(nullptr, MssUtil::GetDrvInstByHwInstName(&m, "uart_0"));
+  EXPECT_EQ(0, LibCount(&m, "cpu_0"));
 }
 
 }  // namespace
